The layout tests in the real-image suite check stored impression records unevenly. The single-list test looks at most of a record header. The ten-impression limit test reads only the total size, the two-list test only the mark, the type-139 test only the size word and the type-167 test only the kind. For the compact types, one byte of the expanded block is checked. A record malformed in any other field passes unnoticed. Please make these tests, with the sub-block and finger-set ones, hold every record they cover to the same full expectations, without losing any existing check.

The layout tests here build blocks of different data types from real pictures, and each block holds impression records of 672 bytes or, for the compact types, expands to them. A record has a size word, a kind, a quality, a byte-9 value, a row count, a minutia count and the minutiae. What a test asserts about those fields depends at present on which test I read. That is the weakness: the strictness follows the history of each test rather than any difference between the data types.

The single-list test is the most thorough. For types 1, 2 and 101 it checks the record size, the kind, byte 9, the value 25 at byte 10, more than ten minutiae, and then calls CheckImpressionRecord. The finger-set test checks the kind, the finger code and CheckImpressionRecord, but it never reads the record's size word or its row count directly.

The others are much thinner. The ten-impression test compares only the total size with 8 + 10 * 672, so the contents of those ten records go unexamined. The two-list test reads byte 9 of three records. The type-139 test reads only the four size words, and the type-167 test reads only the eight kinds. For the compact types, the expanded block is checked by its length and by one byte at index 17.

A concrete input shows the gap. In a type-11 block, the records sit at offsets 22, 694 and 1374. Suppose the record at 694 had kind 3 instead of 1 while byte 9 was still 1. The present loop evaluates out[703] == 1, which holds, and nothing else looks at that record. With the kind compared as well, the word at 698 gives 3 against an expected 1, and the failure names the record at byte 694.

The compact case is similar. The expanded block has two entries of 2688 bytes, so the second entry starts at 2696 and the finger code of its first record is at 2705. Today only byte 17, in the first record, is compared with 2. A finger code of 0 at 2705 would therefore go unnoticed by this test. If all eight expanded records are examined, that value is compared with 2 and fails.

I put the expectations for one record into a helper called ExpectRecord, which takes the offset, the kind and the byte-9 value. Those last two are what really varies: plain records have kind 1 with 18 or 1 at byte 9, and records in a finger entry have kind 3 with the finger code. The size of 672, the row count of 25 and the field ranges are the same for all of them, so they belong inside the helper and not at each call.

Two kinds of container repeat as well. A list is a size word, a type word and consecutive plain records, and it appears as a whole block, as a list inside a two-list block and as a sub-block. ExpectList covers all three by taking an offset, and it also fits type 167, which has the same eight-byte header and eight plain records. ExpectFingerSet covers a type-150 block and takes the expected finger code of each entry. Both the type-150 output and the expansion of a compact block have this form, so they can share it.

The alternative is to copy the loop of the single-list test into the other tests. That would close the gap for now, but the same uneven checking could easily return when somebody extends only one copy. Calling CheckImpressionRecord alone everywhere is also not enough. It returns one bool, and it does not know which kind or mark a data type should store. I keep that call because it is the engine's own verdict, and I put the individual comparisons beside it so that a failure says which field is wrong.

The ranges come from the engine's record headers. Quality is 0 to 100, the count is at most 70, x is below 144, y is below 200 and a direction is below 24. The header also says that plain impressions belong to types 1 to 139 and 167, and that byte 9 is 1 only for types 2, 11 and 111. Expecting kind 1 and 18 for types 20, 120, 139 and 167 therefore follows from the documented format.

The order inside ExpectRecord matters. The record must fit in the buffer before any field is read, so that comparison is an ASSERT. The count is also asserted before it bounds the minutia loop, because a corrupt count of 255 would send the x reads past the end of the 672-byte record. A fatal assertion returns only from the helper, so the calling test still goes on to its remaining checks.

The sub-block test walks by the size words it reads, so a bad size affects where the next sub-block is looked for. There I make the limits of one to four records fatal before the size is used. For a size of 680, the division gives one record, and ExpectList then compares the size with 8 + 672. A size that is not a whole number of records fails both the remainder check and that comparison. The existing loop that requires a non-zero quality stays as it is.

I do not want to lose anything specific to one test. The single-list test keeps its requirement of more than ten minutiae, since that says something about these pictures and not about the format. The two-list test keeps the comparison of the total size with the end of list B. The finger-set test still expects finger 4 before finger 9, now as the order of the expected codes. The compact test keeps its comparison of the expanded vector's size, which also protects the reads that follow.

Failure messages need some care, because the helpers are called from loops over types, and a bare line number inside a helper would not say which data type was being built. Each helper adds a trace with its byte offset where that is useful, and the loops over list and sub-block types add the type. The compact loop does the same just before it checks the expansion. The existing messages that print the type are thus replaced by a trace that covers each check in the helper.

Everything needed is already reachable: the record offsets, the finger-entry sizes and the geometry limits come with the headers this test uses, so no include changes. The engine itself is not touched, and the expected values are those it documents. The remaining assumption is that each variant made from these pictures carries a complete header even if its extraction is poor. The format allows an empty record to be valid, so I do not demand a non-zero quality in the shared helper.

@@ -33,6 +33,54 @@
 int32_t Int(const std::vector<uint8_t>& bytes, size_t offset)
 {
     return ReadLe<int32_t>(bytes.data() + offset);
+}
+
+// Checks the 672-byte impression record at a byte offset: the fields that are the same in every
+// record, the kind and the byte-9 value the caller expects, and the range of each minutia.
+void ExpectRecord(const std::vector<uint8_t>& bytes, size_t at, int32_t kind, int mark)
+{
+    SCOPED_TRACE(::testing::Message() << "record at byte " << at);
+    ASSERT_LE(at + impression::kSize, bytes.size());
+    const uint8_t* record = bytes.data() + at;
+    EXPECT_EQ(Int(bytes, at), 672);
+    EXPECT_EQ(Int(bytes, at + impression::kKindOffset), kind);
+    EXPECT_LE(record[impression::kQualityOffset], impression::kMaxQuality);
+    EXPECT_EQ(record[impression::kFingerCodeOffset], mark);
+    EXPECT_EQ(record[impression::kBlockRowsOffset], 25);
+    // A count above 70 would lead the loop below out of the coordinate arrays.
+    const int32_t count = record[impression::kCountOffset];
+    ASSERT_LE(count, kMaxMinutiae);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_LT(record[impression::kMinutiaXOffset + i], kMinutiaMaxX) << "minutia " << i;
+        EXPECT_LT(record[impression::kMinutiaYOffset + i], kMinutiaMaxY) << "minutia " << i;
+        EXPECT_LT(record[impression::kMinutiaDirectionOffset + i], kMinutiaDirections) << "minutia " << i;
+    }
+    EXPECT_TRUE(CheckImpressionRecord(record, impression::kSize));
+}
+
+// Checks a list at a byte offset: a size word, a type word and `count` plain records, each with
+// `mark` at its byte 9. A list is a whole block, or a part of a two-list or sub-block type.
+void ExpectList(const std::vector<uint8_t>& bytes, size_t at, int32_t type, size_t count, int mark)
+{
+    SCOPED_TRACE(::testing::Message() << "list at byte " << at);
+    ASSERT_LE(at + 8, bytes.size());
+    ASSERT_EQ(Int(bytes, at), static_cast<int32_t>(8 + count * impression::kSize));
+    EXPECT_EQ(Int(bytes, at + 4), type);
+    for (size_t i = 0; i < count; ++i)
+        ExpectRecord(bytes, at + 8 + i * impression::kSize, impression::kPlain, mark);
+}
+
+// Checks a type-150 block with one finger entry per code, in the order of the codes. Byte 9 of
+// each of an entry's four records carries the entry's finger code.
+void ExpectFingerSet(const std::vector<uint8_t>& bytes, const std::vector<int>& codes)
+{
+    ASSERT_EQ(Int(bytes, 0), static_cast<int32_t>(8 + codes.size() * finger_entry::kSize));
+    EXPECT_EQ(Int(bytes, 4), 150);
+    for (size_t entry = 0; entry < codes.size(); ++entry) {
+        const size_t start = 8 + entry * finger_entry::kSize;
+        for (size_t r = 0; r < finger_entry::kImpressions; ++r)
+            ExpectRecord(bytes, start + finger_entry::ImpressionOffset(r), impression::kInFingerEntry, codes[entry]);
+    }
 }
 
 class RealImages : public ::testing::Test {
@@ -194,18 +242,13 @@
     for (int32_t type : {1, 2, 101}) {
         std::vector<uint8_t> out;
         ASSERT_EQ(Build(type, {Image(1, 1, 2), Image(1, 2, 2)}, out), result::Success) << type;
-        EXPECT_EQ(Int(out, 4), type == 2 ? 1 : type);
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         // Two pictures of one finger give the 8-byte header and two 672-byte records; record
         // offsets are 8 and 680.
-        ASSERT_EQ(Int(out, 0), 8 + 2 * 672);
-        for (size_t at : {8u, 8u + 672u}) {
-            EXPECT_EQ(Int(out, at), 672);
-            EXPECT_EQ(Int(out, at + 4), 1);
-            EXPECT_EQ(out[at + 9], type == 2 ? 1 : 18) << type;
-            EXPECT_EQ(out[at + 10], 25);
+        ExpectList(out, 0, type == 2 ? 1 : type, 2, type == 2 ? 1 : 18);
+        // These pictures are good enough for more than ten minutiae each.
+        for (size_t at : {8u, 8u + 672u})
             EXPECT_GT(out[at + 11], 10);
-            EXPECT_TRUE(CheckImpressionRecord(out.data() + at, 672));
-        }
     }
 }
 
@@ -220,7 +263,8 @@
         entries.push_back(Image(3, i, 4));
     std::vector<uint8_t> out;
     ASSERT_EQ(Build(1, entries, out), result::Success);
-    EXPECT_EQ(Int(out, 0), 8 + 10 * 672);
+    // The ten records kept are whole ones, whichever finger code their entries had.
+    ExpectList(out, 0, 1, 10, 18);
 }
 
 TEST_F(RealImages, TwoListTypes)
@@ -236,18 +280,15 @@
         // as 16-bit words at 10 and 12.
         ASSERT_EQ(out[8], 2);
         ASSERT_EQ(out[9], 1);
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         const int32_t listType = type < 100 ? 1 : 101;
         const uint8_t mark = type == 11 || type == 111 ? 1 : 18;
-        EXPECT_EQ(Int(out, 14), 8 + 2 * 672);
-        EXPECT_EQ(Int(out, 18), listType);
+        // The records sit at 22 and 694 in list A and at 1374 in list B.
+        ExpectList(out, 14, listType, 2, mark);
         // List B starts after list A's 8-byte header and two records: 14 + 8 + 1344 = 1366.
         const size_t listB = 14 + 8 + 2 * 672;
-        EXPECT_EQ(Int(out, listB), 8 + 672);
-        EXPECT_EQ(Int(out, listB + 4), listType);
+        ExpectList(out, listB, listType, 1, mark);
         EXPECT_EQ(Int(out, 0), static_cast<int32_t>(listB + 8 + 672));
-        // The records checked sit at 22 and 694 in list A and at 1374 in list B.
-        for (size_t at : {22u, 22u + 672u, static_cast<unsigned>(listB + 8)})
-            EXPECT_EQ(out[at + 9], mark) << type;
         // List A's score: its two impressions of one finger agree; a list of
         // one has no pair and scores 1000.
         EXPECT_GT(ReadLe<int16_t>(out.data() + 10), 449);
@@ -265,11 +306,13 @@
         EXPECT_EQ(Int(out, 4), type);
         size_t at = 8;
         for (int sub = 0; sub < 2; ++sub) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", sub-block " << sub);
             const int32_t size = Int(out, at);
-            EXPECT_EQ(Int(out, at + 4), type == 20 ? 1 : 101);
+            // The walk goes on by this size, so one outside the limits ends the test.
+            ASSERT_GE(size, 8 + 672);
+            ASSERT_LE(size, 8 + 4 * 672);
             EXPECT_EQ((size - 8) % 672, 0);
-            EXPECT_GE(size, 8 + 672);
-            EXPECT_LE(size, 8 + 4 * 672);
+            ExpectList(out, at, type == 20 ? 1 : 101, static_cast<size_t>(size - 8) / 672, 18);
             // Byte 8 of each kept record must be non-zero.
             for (int32_t r = 8; r < size; r += 672)
                 EXPECT_GT(out[at + r + 8], 0) << "only made impressions are kept";
@@ -285,20 +328,9 @@
 {
     std::vector<uint8_t> out;
     ASSERT_EQ(Build(150, {Image(3, 2, 9), Image(1, 1, 4)}, out), result::Success);
-    EXPECT_EQ(Int(out, 4), 150);
-    // Each image becomes an entry of four 672-byte records, 2688 bytes per entry.
-    ASSERT_EQ(Int(out, 0), 8 + 2 * 2688);
-    // Sorted by finger code: finger 4 first.
-    for (int entry = 0; entry < 2; ++entry) {
-        for (int r = 0; r < 4; ++r) {
-            const size_t at = 8 + entry * 2688 + r * 672;
-            EXPECT_EQ(Int(out, at + 4), 3);
-            // In this type, byte 9 of each record carries its entry's finger code, 4 for the first
-            // entry and 9 for the second.
-            EXPECT_EQ(out[at + 9], entry == 0 ? 4 : 9);
-            EXPECT_TRUE(CheckImpressionRecord(out.data() + at, 672));
-        }
-    }
+    // Each image becomes an entry of four 672-byte records, 2688 bytes per entry. The entries are
+    // sorted by finger code: finger 4 first.
+    ExpectFingerSet(out, {4, 9});
 }
 
 TEST_F(RealImages, CompactTypesPackAndExpandBack)
@@ -327,7 +359,9 @@
         // Expansion gives 8 bytes plus 2688 per entry, the sizes of a finger set.
         const std::vector<uint8_t> expanded = ExpandCompactTemplate(out.data(), out.size());
         ASSERT_EQ(expanded.size(), 8 + 2 * 2688u) << type;
-        EXPECT_EQ(expanded[8 + 9], 2);
+        SCOPED_TRACE(::testing::Message() << "expanded from type " << type);
+        // Both pictures were given finger code 2, so all eight records carry it.
+        ExpectFingerSet(expanded, {2, 2});
     }
 }
 
@@ -354,8 +388,10 @@
     EXPECT_EQ(Int(out, 13), Int(chain, image_header::kThirdMeasureOffset));
     EXPECT_EQ(out[21], 101);
     EXPECT_EQ(Int(out, 27), -1);
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(Int(out, 31 + r * 672), 672);
+    // The finger code stands in the block's own header at byte 8; the records are plain ones and
+    // carry the mark 18 instead.
+    for (size_t r = 0; r < 4; ++r)
+        ExpectRecord(out, 31 + r * 672, impression::kPlain, 18);
 }
 
 TEST_F(RealImages, TwoImageTypeHoldsEightPlainImpressions)
@@ -363,10 +399,8 @@
     std::vector<uint8_t> out;
     // Two images give eight records of kind 1, four per image.
     ASSERT_EQ(Build(167, {Image(2, 3, 1), Image(2, 4, 1)}, out), result::Success);
-    EXPECT_EQ(Int(out, 0), 8 + 8 * 672);
-    EXPECT_EQ(Int(out, 4), 167);
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(Int(out, 8 + r * 672 + 4), 1);
+    // The block has the form of a single list, with its own type word.
+    ExpectList(out, 0, 167, 8, 18);
 }
 
 TEST_F(RealImages, WithoutOutputOnlyHeadersAndCleanedImagesAreWritten)
